Many character references in retrieved documents vanish during conversion. A hexadecimal reference such as "&#xE9;" writes nothing. Neither does a decimal one above 255, such as "&#8212;", nor a common sign such as "&nbsp;", "&mdash;", "&euro;" or "&ldquo;". Words run together, and dashes, quotes and prices lose characters without a trace.

Please have the converter write these: hexadecimal references, "#" references above 255 that name a Unicode character, and the signs of Windows-1252 that HTML 4 names. Decimal references up to 255 and the letter names must give what they give today. Numbers that are no Unicode character should still write nothing.

`handleEntity` receives the text of one reference, drops its first character and then an optional "#". If a decimal digit follows, it reads a number and emits a `CH` code when that number is at most 255. Otherwise it compares the reference with tables of names. When nothing matches, it writes nothing, so a reference it does not understand disappears from the infobase and leaves no mark.

Three gaps cause the losses. `ReadCharacterNumber` saturates at 256, so any larger number has lost its value before the handler looks at it. The numeric branch requires a decimal digit directly after the "#", so the "x" of a hexadecimal reference sends it to the name tables, where it finds no match. Finally, `kNamedCharacters` holds the 62 letters of HTML 2.0, so signs such as the no-break space and the dashes have no entry there.

Take "&#8212;", an em dash. The present loop reads 8, then 82, then caps 821 to 256 and stays at 256. The test against 255 fails and the handler returns without output. With the new reader the number is 8212, which goes to `writeCharacter`. For "&#xE9;", the text left after the "#" is "xE9;", which is neither a decimal number nor a known name, so nothing is written today. With the new handling the "x" is skipped, the number is 233, and the handler emits the same `CH` code that "&#233;" gets.

For characters above 255 I use `writeCharacter`, which the converter already has for characters beyond ASCII: it writes the Windows-1252 code, or a readable stand-in when the flat file's character set lacks the character. A mapping of my own in this handler would duplicate that, and the same dash could then come out differently as a reference and as plain text. Numbers up to 255 stay with the direct `CH` code. Some pages use numbers from 128 to 159 to mean Windows-1252 codes, and as Unicode code points those numbers are control characters, so sending them through `writeCharacter` could change what such pages produce today.

For the reading itself, `std::from_chars` fits well. It takes the base as an argument, accepts hexadecimal letters in both cases, stops at the first character that is no digit, and reports overflow instead of wrapping. I return `UINT32_MAX` on overflow, which lies far above the last code point, so an absurdly long number is rejected by the same range check as any other invalid one. `std::min` then has no use left in the reader, so `<charconv>` takes the place of `<algorithm>`.

The signs go into a table of their own, `kNamedSigns`, with 57 entries: the Windows-1252 signs and letters that HTML 4 names and that the converter does not handle yet. Some of their code points are above 255, so the `code` member of `NamedCharacter` has to become `uint32_t`. The letters table keeps its contents and its `CH` output. The new loop can stand before the loop over the letters because no name occurs in both tables and each name ends in its ";", so no name can match as the beginning of another.

A few inputs need care. The hexadecimal form counts only after a "#" and only when a hexadecimal digit follows the "x", so "&#xyz;" still falls through to the names. A number without its "#" is accepted today up to 255, and I keep exactly that: "&65;" still emits code 65, while "&8212;" still writes nothing, since it is not a real reference. Surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF are no characters and write nothing. The number 0 still goes to `emit` in the decimal form, and "&#x0;" takes the same path. The comment above `handleEntity` says that numbers outside 1 to 255 write nothing, so it has to be restated.

One thing outside this handler still has to be checked: the tokenizer decides what counts as a reference. If it does not accept the "x" form, or names that contain digits such as "frac12;", those would probably arrive as ordinary text and never reach this code.

Tests should pin that "&#xE9;", "&#Xe9;" and "&#233;" give the same output, and that "&#8212;", "&#x2014;" and "&mdash;" agree with a literal em dash in the document. "&nbsp;" should produce a character between two words. On the other side, "&#xD800;", "&#x110000;" and a number of twenty digits should write nothing, and "&#150;" and "&eacute;" should keep their present codes.

@@ -1,6 +1,7 @@
-// HtmlConverter's handler of character references ("&eacute;", "&#233;").
-#include <algorithm>
+// HtmlConverter's handler of character references ("&eacute;", "&#233;", "&#xE9;").
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "html/html_converter.h"
 #include "html/text_util.h"
@@ -10,7 +11,7 @@
 
 struct NamedCharacter {
     std::string_view name;  // with its ";"
-    uint8_t code;           // ISO 8859-1
+    uint32_t code;          // Unicode; up to 255 the same as ISO 8859-1
 };
 
 // The markup characters and two signs, written as bytes.
@@ -42,29 +43,56 @@
 };
 static_assert(std::size(kNamedCharacters) == 62);
 
-// The decimal number at the start of digits, saturating above 255.
-unsigned ReadCharacterNumber(std::string_view digits) {
-    unsigned number = 0;
-    for (size_t i = 0; i < digits.size() && IsAsciiDigit(digits[i]); ++i) {
-        number = std::min(number * 10 + (digits[i] - '0'), 256u);
-    }
-    return number;
+// The other characters of Windows-1252 that HTML 4 names.
+constexpr NamedCharacter kNamedSigns[] = {
+    {"nbsp;", 160},   {"iexcl;", 161},   {"cent;", 162},    {"pound;", 163},   {"curren;", 164},
+    {"yen;", 165},    {"brvbar;", 166},  {"sect;", 167},    {"uml;", 168},     {"ordf;", 170},
+    {"laquo;", 171},  {"not;", 172},     {"shy;", 173},     {"macr;", 175},    {"deg;", 176},
+    {"plusmn;", 177}, {"sup2;", 178},    {"sup3;", 179},    {"acute;", 180},   {"micro;", 181},
+    {"para;", 182},   {"middot;", 183},  {"cedil;", 184},   {"sup1;", 185},    {"ordm;", 186},
+    {"raquo;", 187},  {"frac14;", 188},  {"frac12;", 189},  {"frac34;", 190},  {"iquest;", 191},
+    {"times;", 215},  {"divide;", 247},  {"OElig;", 338},   {"oelig;", 339},   {"Scaron;", 352},
+    {"scaron;", 353}, {"Yuml;", 376},    {"fnof;", 402},    {"circ;", 710},    {"tilde;", 732},
+    {"ndash;", 8211}, {"mdash;", 8212},  {"lsquo;", 8216},  {"rsquo;", 8217},  {"sbquo;", 8218},
+    {"ldquo;", 8220}, {"rdquo;", 8221},  {"bdquo;", 8222},  {"dagger;", 8224}, {"Dagger;", 8225},
+    {"bull;", 8226},  {"hellip;", 8230}, {"permil;", 8240}, {"lsaquo;", 8249}, {"rsaquo;", 8250},
+    {"euro;", 8364},  {"trade;", 8482},
+};
+static_assert(std::size(kNamedSigns) == 57);
+
+// The number in the given base at the start of digits, which begins with a
+// digit; UINT32_MAX when it is too large.
+uint32_t ReadCharacterNumber(std::string_view digits, int base) {
+    uint32_t number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return result.ec == std::errc() ? number : UINT32_MAX;
 }
 
 }  // namespace
 
-// Names are case-sensitive and matched from the start of the reference; a
-// reference that matches nothing, or a number outside 1 to 255, writes
-// nothing.
+// Names are case-sensitive and matched from the start of the reference.
+// Numbers, decimal or (after "#x") hexadecimal, are codes of the flat file's
+// character set up to 255 and Unicode code points above. A reference that
+// matches nothing, the number 0, a number above 255 without its "#" and one
+// that is no Unicode character write nothing.
 void HtmlConverter::handleEntity(std::string_view text) {
     std::string_view reference = text.substr(1);
-    if (!reference.empty() && reference.front() == '#') {
+    bool numeric = !reference.empty() && reference.front() == '#';
+    if (numeric) {
         reference.remove_prefix(1);
     }
-    if (!reference.empty() && IsAsciiDigit(reference.front())) {
-        unsigned number = ReadCharacterNumber(reference);
+    bool hexadecimal = numeric && reference.size() > 1 && AsciiUpper(reference[0]) == 'X' &&
+                       IsAsciiHexDigit(reference[1]);
+    if (hexadecimal) {
+        reference.remove_prefix(1);
+    }
+    if (hexadecimal || (!reference.empty() && IsAsciiDigit(reference.front()))) {
+        uint32_t number = ReadCharacterNumber(reference, hexadecimal ? 16 : 10);
+        bool surrogate = number >= 0xD800 && number <= 0xDFFF;
         if (number <= 255) {
             emit(FlatFileCode::CH, number);
+        } else if (numeric && number <= 0x10FFFF && !surrogate) {
+            writeCharacter(number);
         }
         return;
     }
@@ -73,6 +101,12 @@
                                               : reference.starts_with(written.name);
         if (matches) {
             writer_.writeText(written.bytes);
+            return;
+        }
+    }
+    for (const NamedCharacter& named : kNamedSigns) {
+        if (reference.starts_with(named.name)) {
+            writeCharacter(named.code);
             return;
         }
     }
